The line tests follow a path's arrow head only through `get_is_end()`. The drawn head also depends on whether a transition arrives on a state, and no line test checks that, so a path could lose its head at a junction, or gain one at a bare turn, unnoticed.

Please cover which transitions have a head: at a bare turn, at a turn on a junction, and at the end of a path. Also pin down when a transition counts as arriving on a state, and that a transition with two continuations ends only once both are gone.

The gap shows in the parent-picking test. Its comments speak of the arrow head: "the path keeps its head" for a branch, and "no head there" where a new transition goes on from the end. The checks beneath those comments ask only `get_is_end()`. That answers whether the path continues from the end cell, which is one half of the question whether a head is drawn.

The other half is the state at the end cell. `StmTransaction` defines `get_has_head()` as `get_is_end() || get_ends_on_state()`, and its comment says that only a transition going on from a turn on a cell without a state has no head. If `get_ends_on_state()` broke, or the `||` became an `&&`, the checks around the two comments would still pass, because they never call either function.

The contrast that matters most is between two paths of the same shape. In the new test one path runs from (0, 0) to (3, 0) and continues down from there, with nothing else on the turn cell. The other runs from (0, 4) to (3, 4), where a junction stands, and continues down from that cell. Both first transitions have a continuation, so `get_is_end()` is false for both, and only the junction tells them apart.

With those values, `bare` must give false for `get_ends_on_state()` and false for `get_has_head()`, while `on_junction` must give true for both. A test that looks at `get_is_end()` alone gets false twice and cannot see the difference. The two second transitions end in empty cells with nothing after them, so each has its head as the end of its path. I also check that only the one leaving the junction starts on a state.

The junction goes into the document before the transitions that meet it. I could instead build one path, read the flags, and then drop a junction on its turn. That would make the outcome depend on how a state is placed on a cell that a line already reaches, which is a separate matter. Two paths side by side keep the test on the head.

The second new test is a table about the end cell. A history state stands at (5, 5), and a transition reaches it from the left, the right, above and below. The leftward and upward cases have negative extensions, so an end cell computed from absolute lengths would miss the state. All four have to arrive.

The more delicate input is a transition with both extensions set. A line runs straight along its longer extension, so one anchored at (2, 4) with `dh` 3 and `dv` 1 ends at (5, 4). The far corner of its block is (5, 5), where the state stands. It must not count as arriving, although adding both extensions to the anchor would land on the state. The mirrored case, anchored at (2, 5) with the same extensions, ends on (5, 5) and does arrive, although its block reaches one row lower.

Three more rows separate the end from the rest of the line. A transition from (4, 5) to (7, 5) passes over the state without stopping there, so it does not arrive. One that starts on the state and runs to (8, 5) leaves it and does not arrive either. One that covers just the cell (5, 5) has its end on its anchor, so it does arrive.

The last two rows end on things that are not point states: a text at (5, 9) and the anchor cell of a composite at (9, 0). These guard against a check that takes any element in the end cell for a state. In every row of the table nothing goes on from the transition, so `get_is_end()` and `get_has_head()` must be true whatever `arrives` says. This keeps the two halves of the head apart: here the head comes from the path ending, not from the state.

I build a fresh document for each row instead of placing all the transitions in one. Several rows share an anchor or cross each other, and a transition placed on another's path may be taken as its continuation or branch. Separate documents rule that out, and a failing row is then about that row alone. The cost is a few small documents, which is negligible in a unit test.

The existing test for the end of a transition removes its single continuation and sees `get_is_end()` turn true again. An implementation that merely switched the answer back on at any removal would pass. I keep that check and then let two continuations start at (0, 0), one to the right and one down. After the first is removed, `get_is_end()` and `get_has_head()` must still be false. Only after the second is removed do both become true.

These cases all need a transition with given extensions and sometimes a parent, which takes three or four statements each time. The parent-picking test already repeats that for `across`, `down` and `beside`. I want one small helper, `put_run()`, which sets the extensions, sets the parent before storing, and stores the transition at its anchor. The order matters, because a child joins its parent's list when it is inserted. The workspace parameter is `auto&`, so the helper passes on whatever type `new_stm_ws()` gives without naming it.

Moving those three transitions onto the helper changes none of their values: `across` stays at (1, 1) with `dh` 3, `down` at (3, 0) with `dv` 2, and the third at (1, 6) with extensions 3 and 1. With the head now checkable, the two comments get checks that match their words. After the branch at (3, 1), `down` and `across` must both have their head. After the continuation at (4, 1), `across` must have lost it and `next` must have it.

The expectations rest on the documented meaning of the end cell and of a point state, and on checks that already hold, such as a history or junction counting as a state where a transition starts. I leave out other kinds of state, because whether each one counts as a point state belongs to its own tests. No existing check goes away or gets weaker, and the comment at the top of the file should name the arrow head, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Line elements: their axis, end cell and direction, where a transition
-// starts and ends, and the parent a new transition picks.
+// starts and ends, which transitions of a path have an arrow head, and the
+// parent a new transition picks.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 
 namespace velkaro::test {
 namespace {
+
+// A transition stored at its anchor cell with these extensions, going on
+// from parent when one is given.
+std::shared_ptr<StmTransaction> put_run(auto& ws, const CellPos& at, int32_t dh, int32_t dv,
+                                        const std::shared_ptr<StmTransaction>& parent = nullptr)
+{
+  const auto run = StmTransaction::create();
+  run->dh = dh;
+  run->dv = dv;
+  if (parent)
+    run->set_parent(parent);
+  put(ws, run, at.x, at.y);
+  return run;
+}
 
 TEST(StmLines, AxisEndCellAndDirectionFollowTheExtensions)
 {
@@ -120,6 +135,78 @@
   // Once the continuation is gone, it ends again.
   ws->remove(next);
   EXPECT_TRUE(first->get_is_end());
+  // With two of them it ends only once both are gone.
+  const auto right = put_run(*ws, {0, 0}, 2, 0, first);
+  const auto down = put_run(*ws, {0, 0}, 0, 2, first);
+  ws->remove(right);
+  EXPECT_FALSE(first->get_is_end());
+  EXPECT_FALSE(first->get_has_head());
+  ws->remove(down);
+  EXPECT_TRUE(first->get_is_end());
+  EXPECT_TRUE(first->get_has_head());
+}
+
+TEST(StmLines, ATransitionThatGoesOnHasItsHeadOnlyOnAState)
+{
+  const auto ws = new_stm_ws();
+  // Two paths of one shape, right and then down: the first turns on an
+  // empty cell, the second on a junction.
+  const auto bare = put_run(*ws, {0, 0}, 3, 0);
+  const auto after_bare = put_run(*ws, {3, 0}, 0, 2, bare);
+  put(*ws, StmJunction::create(), 3, 4);
+  const auto on_junction = put_run(*ws, {0, 4}, 3, 0);
+  const auto after_junction = put_run(*ws, {3, 4}, 0, 2, on_junction);
+
+  EXPECT_FALSE(bare->get_is_end());
+  EXPECT_FALSE(bare->get_ends_on_state());
+  EXPECT_FALSE(bare->get_has_head());
+  EXPECT_FALSE(on_junction->get_is_end());
+  EXPECT_TRUE(on_junction->get_ends_on_state());
+  EXPECT_TRUE(on_junction->get_has_head());
+  // The last part of either path has its head in an empty cell.
+  EXPECT_FALSE(after_bare->get_is_start());
+  EXPECT_TRUE(after_junction->get_is_start());
+  for (const auto& t : {after_bare, after_junction}) {
+    EXPECT_FALSE(t->get_ends_on_state()) << t->pos.to_string();
+    EXPECT_TRUE(t->get_has_head()) << t->pos.to_string();
+  }
+}
+
+TEST(StmLines, ATransitionArrivesOnAPointStateInItsEndCellOnly)
+{
+  struct Case {
+    CellPos at;
+    int32_t dh;
+    int32_t dv;
+    bool arrives;
+    const char* what;
+  };
+  // A state at (5, 5), a text at (5, 9), a composite anchored at (9, 0).
+  const std::vector<Case> cases{
+      {{2, 5}, 3, 0, true, "from the left"},
+      {{8, 5}, -3, 0, true, "from the right"},
+      {{5, 2}, 0, 3, true, "from above"},
+      {{5, 8}, 0, -3, true, "from below"},
+      {{5, 5}, 0, 0, true, "one cell, on the state"},
+      // The end cell counts, not the far corner of the block.
+      {{2, 5}, 3, 1, true, "block reaching below the state"},
+      {{2, 4}, 3, 1, false, "state in the corner of the block"},
+      {{4, 5}, 3, 0, false, "over the state"},
+      {{5, 5}, 3, 0, false, "leaving the state"},
+      {{2, 9}, 3, 0, false, "to a text"},
+      {{6, 0}, 3, 0, false, "to a composite"},
+  };
+  for (const auto& c : cases) {
+    const auto ws = new_stm_ws();
+    ASSERT_TRUE(ws->insert_elm({5, 5}, "history"));
+    put(*ws, StmTextElement::create(), 5, 9);
+    ASSERT_TRUE(ws->insert_multi_elm("composite", CellRange{{9, 0}, {11, 2}}));
+    const auto t = put_run(*ws, c.at, c.dh, c.dv);
+    EXPECT_EQ(t->get_ends_on_state(), c.arrives) << c.what;
+    // Nothing goes on from it: it has its head wherever it ends.
+    EXPECT_TRUE(t->get_is_end()) << c.what;
+    EXPECT_TRUE(t->get_has_head()) << c.what;
+  }
 }
 
 TEST(StmLines, ANewTransitionTakesTheFirstTransitionWhosePathRunsThroughItsCellAsParent)
@@ -128,12 +215,8 @@
   // Two transitions run through (3, 1): one from (1, 1) right, one from
   // (3, 0) down; the one anchored in the earlier row comes first in the
   // stack.
-  const auto across = StmTransaction::create();
-  across->dh = 3;
-  put(*ws, across, 1, 1);
-  const auto down = StmTransaction::create();
-  down->dv = 2;
-  put(*ws, down, 3, 0);
+  const auto across = put_run(*ws, {1, 1}, 3, 0);
+  const auto down = put_run(*ws, {3, 0}, 0, 2);
   const auto stack = ws->exp_at({3, 1});
   ASSERT_TRUE(stack);
   ASSERT_EQ(stack->extract<StmTransaction>(ANY_ROLE).size(), 2u);
@@ -145,16 +228,17 @@
   EXPECT_EQ(picked->get_parent(), first_in_stack);
   EXPECT_TRUE(down->get_is_end());
   EXPECT_TRUE(across->get_is_end());
+  EXPECT_TRUE(down->get_has_head());
+  EXPECT_TRUE(across->get_has_head());
   // Where a path ends, the new one goes on from it: no head there.
   const auto next = ws->insert_elm_4_edit({4, 1}, "transaction");
   EXPECT_EQ(next->get_parent(), across);
   EXPECT_FALSE(across->get_is_end());
+  EXPECT_FALSE(across->get_has_head());
+  EXPECT_TRUE(std::dynamic_pointer_cast<StmTransaction>(next)->get_has_head());
   // Where a path starts it is no parent, nor where a transition only
   // covers the cell beside its path (its block reaches below it).
-  const auto beside = StmTransaction::create();
-  beside->dh = 3;
-  beside->dv = 1;
-  put(*ws, beside, 1, 6);
+  put_run(*ws, {1, 6}, 3, 1);
   for (const CellPos at : {CellPos{1, 1}, CellPos{3, 0}, CellPos{2, 7}}) {
     const auto t = ws->insert_elm_4_edit(at, "transaction");
     ASSERT_TRUE(t) << at.to_string();
